Registering the test server marks its class as implementing the `CATID_TestServers` category, but the category itself gets no description, so a category listing has only a bare id to show. Registration should also record the English description "Test servers" and fail if it can't. Unregistering should take the category's entry away again, while its result still reports the removal of the class alone.

`DllRegisterServer` registers the class, creates the category manager and calls `RegisterClassImplCategories` with `CATID_TestServers`. That call records the link from the class to the category, and it is the only category call made. The platform keeps a category's description in a separate place, under `HKEY_CLASSES_ROOT\Component Categories\{catid}`, and `ICatRegister` has its own `RegisterCategories` method for it. The server therefore claims a category that it never describes.

The server is the natural owner of this description, because its own header defines the category id. I fill a `CATEGORYINFO` with that id, the locale 0x0409 and the text "Test servers", and pass it to `RegisterCategories` before the class is linked to the category. That way a successful registration never leaves a link to a category without a description. If writing the description fails, the link is skipped, the manager is still released and the failure is returned. The class key written earlier stays in that case, just as it already does when a later step fails today. I could write the registry value directly, but `ICatRegister` already owns that layout, so using it avoids a second copy of the format here.

Unregistering needs a counterpart. At present `DllUnregisterServer` only returns the result of `ComUnregisterClass`, which removes the class key with everything below it. The link goes away with that key, but the description lives outside it and would be left behind. So after the class is removed I also call `UnRegisterCategories`. Both entry points now need the category manager, so its creation moves into one small function in the anonymous namespace.

The delicate point is what unregistering returns. `ComUnregisterClass` gives S_OK even when the class was not there, so unregistering twice succeeds today. The interface does not say what `UnRegisterCategories` returns for a category that is already gone, and it may well be an error. I therefore keep the class result as the function's result and treat the category removal as best effort. If removing the class itself fails, the function returns that error at once and leaves the category alone, because the class may still refer to it. One consequence is that another class using the same category would lose its description too. That seems acceptable for an id that belongs to this test library, though it is worth checking that no test describes the category itself and expects the entry to survive.

As an example, after a successful registration today, nothing has been written under `Component Categories` for the id ending in B3C6. With the new lines that key holds "Test servers" under the name "409", and the implemented category is still recorded under the class. After unregistering, both are gone, provided the category manager succeeds. A second unregistration still returns S_OK, whatever the manager answers. A test should pin down the description after registration, its absence after unregistration, and the S_OK from the repeated call.

@@ -78,6 +78,13 @@
 
 Factory g_factory;
 
+// The caller releases the manager.
+HRESULT CreateCategoryManager(ICatRegister** out)
+{
+    return CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                            reinterpret_cast<void**>(out));
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -98,13 +105,28 @@
                                          reinterpret_cast<const void*>(&DllGetClassObject));
     if (FAILED(hr)) return hr;
     ICatRegister* categories = nullptr;
-    hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                          reinterpret_cast<void**>(&categories));
+    hr = CreateCategoryManager(&categories);
     if (FAILED(hr)) return hr;
     CATID implemented = CATID_TestServers;
-    hr = categories->RegisterClassImplCategories(CLSID_TestServerObject, 1, &implemented);
+    // The category is described (0x0409 is US English) before the class is linked to it.
+    CATEGORYINFO info{implemented, 0x0409, u"Test servers"};
+    hr = categories->RegisterCategories(1, &info);
+    if (SUCCEEDED(hr)) hr = categories->RegisterClassImplCategories(CLSID_TestServerObject, 1, &implemented);
     categories->Release();
     return hr;
 }
 
-extern "C" HRESULT DllUnregisterServer() { return ComUnregisterClass(CLSID_TestServerObject); }
+extern "C" HRESULT DllUnregisterServer()
+{
+    HRESULT hr = ComUnregisterClass(CLSID_TestServerObject);
+    if (FAILED(hr)) return hr;
+    // The category's description is kept outside the class key. It may be gone already, so only the
+    // removal of the class decides the result.
+    ICatRegister* categories = nullptr;
+    if (SUCCEEDED(CreateCategoryManager(&categories))) {
+        CATID described = CATID_TestServers;
+        categories->UnRegisterCategories(1, &described);
+        categories->Release();
+    }
+    return hr;
+}
